The table-filter resampler always allocates an intermediate plane as tall as the whole source, even when the work runs on a single thread and nobody listens for progress. Gray planes always run that way. For a tall source this costs a lot of memory, although the vertical filter reads only a few neighbouring rows at a time. In that single-threaded, silent case, memory should follow the reach of the vertical filter instead of the source height. Output must stay byte-identical, and so must the out-of-memory message. A resize that fails midway may leave some destination rows written.

TwoPass works in two full stages. It allocates a work bitmap through NewWork with width dW and height sH, fills every row of it from the source, and only then starts on the destination rows. The allocation is therefore proportional to the source height, whatever the filter and whatever the destination height. That is the cost I want to remove wherever nothing depends on it.

VerticalRow shows why the whole plane is rarely needed. For destination row y it reads only the work rows named by c.Pixel between c.Start[y] and c.Start[y + 1], and it multiplies each by a weight. With a filter of limited support those indices are a small group of neighbouring rows, and the group moves down as y grows. At any moment most of the plane is either already used up or not yet wanted.

The full plane does have a purpose when several threads run. The horizontal rows are then spread over bands, and a destination row may read work rows made by any band, so every work row has to exist before the vertical pass begins. With one thread that argument disappears, because I can make a work row just before the first destination row that reads it. IEResampleTableFilterGray always sets up its job with threaded false and no event, so gray planes always fall in this class. A 24-bit job also falls in it when both thread counts come out as 1 and its event is empty.

I leave jobs with a progress listener on the two-stage path. The figure per1 is built from sH + dH + 0.5, so the percentages assume that all source rows are counted first and the destination rows after them. Interleaving the passes would change when a callback hears each figure, and a callback may throw to stop the operation. Saving memory does not justify altering that, so an active event selects the present behaviour.

I also considered giving each thread's band its own small window. Rows near a band border would then be filtered horizontally twice, and the thread counts for the two passes are computed from different sizes, sW by sH and dW by dH. A large source reduced to a small destination could easily get many threads for the first pass and one for the second. That is a different trade with its own speed questions, so the threaded path keeps its plane.

The new path, RollingPass, walks the destination rows in order and keeps a counter, made, of the work rows produced so far. Before summing row y it goes through that row's contributors and produces work rows until made has passed each index. It then calls the same VerticalRow. The per-row arithmetic is untouched: the same HorizontalRow and VerticalRow calls run with the same contributor lists and the same TZeroSum choices, so the bytes written cannot differ as long as every work row is intact when it is read.

That condition rests on the number of rows kept. WorkRowsInUse finds, for each destination row, the highest work row read by it or an earlier row and the lowest read by it or a later row, and it returns the widest such span. Work row r lives in slot r modulo that number. The next row to claim the same slot is r plus the number of slots, which lies above the highest row made at that point whenever r is still needed. Nothing is overwritten too early.

I compute this from the lists instead of deriving it from the filter's Support and the scale. Indices at the edges are reflected into the source, so a list need not be ascending and its lowest entry need not come first. A formula would repeat assumptions about how IEBuildContributors rounds and reflects. Scanning the lists costs one pass in each direction over data already in memory, and it holds for any list whose indices lie inside the source. In the worst case the result is the source height, which is the present size.

Take a 16-bit gray source of 20000 rows reduced to a width of 1000, and suppose each destination row reads 5 neighbouring work rows and the group moves down by 2 each time. Today NewWork is asked for 1000 samples by 20000 rows, which is 40 million bytes before row padding. With the window, row 0 reads work rows 0 to 4 and row 1 reads 2 to 6, so the span is 5 and the request is 10000 bytes. Work rows 5 and 6 take slots 0 and 1, whose previous contents, rows 0 and 1, no later destination row reads.

Small inputs also behave. With a source of one row every index is 0, the span is 1, and the single work row stays in slot 0 for every destination row. The result of WorkRowsInUse starts at 1, so the modulo never divides by zero, even if a destination row had no contributors. On the two-stage path the work bitmap is sH rows high and every index is below sH, so the modulo in WorkRow returns the index itself and the old layout is preserved.

The vertical contributor list has to exist before I can size the window, so it is built next to the horizontal one instead of after the horizontal pass. The destination's thread count is also decided earlier, since it takes part in choosing the path. Neither depends on anything the horizontal pass produces. The remaining effect on the two-stage path is that the vertical list stays in memory during the first pass, which is small beside the plane.

Allocation failures must still surface as EIEException with the text "Not enough memory for resampling". NewWork already does this for the bitmap. The accumulators have their own try block for the same translation, and the window scan and the rolling accumulator need it too, so I put it in one helper, NewIntegers, which all three use. Its vectors start at zero, as resize on an empty vector does, and VerticalRow clears the accumulator before each row anyway.

One difference is the order of reads and writes. Today every source row is read before the first destination row is written, while the rolling path alternates. A source row that fails to load partway can therefore leave earlier destination rows filled in. If the same bitmap were passed as both source and destination, alternating would read overwritten pixels, so that case stays on the two-stage path. Two separate bitmaps wrapped around the same memory would escape that test; I do not expect any caller to do this, but it still has to be checked.

Tests should compare the two paths byte for byte, most easily by resampling a 24-bit image once with an empty event and once with a callback that does nothing. The cases worth pinning are enlarging and reducing in height, a source of one row and several columns, a height smaller than the filter's reach so that reflection dominates, and a filter with negative lobes such as rfLanczos3. For gray planes, which never report progress, fixed expected rows for an ie8g and an ie16g image would cover the sample types. A constant plane should also stay constant wherever the weight sums are not 0.

@@ -3,9 +3,14 @@
 // pass into the destination. One template serves 24-bit pixels (three byte
 // channels, banded over worker threads, with progress) and the single-channel
 // 8-bit and 16-bit planes of the gray resamplers.
+//
+// A job that runs on one thread and reports no progress takes both passes
+// together, destination row by destination row. Its work plane then holds only
+// the rows that the vertical pass still has to read, not the source height.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "image/buffer/ieexception.h"
 #include "image/buffer/ieworkbitmap.h"
@@ -63,6 +68,14 @@
     }
 }
 
+// The storage of work row `row`. A work bitmap as high as the source gives every row its own
+// place. A lower one is used in turns: with 5 rows of storage, work row 5 takes the place of work
+// row 0.
+template <typename T>
+inline T* WorkRow(TIEWorkBitmap& work, std::int32_t row) noexcept {
+    return reinterpret_cast<T*>(work.GetScanline(row % work.Height()));
+}
+
 // One destination row from the work rows its contributors name. acc holds
 // samples (dW * C) integers.
 template <typename T>
@@ -72,7 +85,7 @@
     // cleared.
     std::fill(acc, acc + samples, 0);
     for (std::int32_t k = c.Start[static_cast<std::size_t>(y)]; k < c.Start[static_cast<std::size_t>(y) + 1]; ++k) {
-        const T* row = reinterpret_cast<const T*>(work.GetScanline(c.Pixel[static_cast<std::size_t>(k)]));
+        const T* row = WorkRow<T>(work, c.Pixel[static_cast<std::size_t>(k)]);
         const std::int32_t w = c.Weight[static_cast<std::size_t>(k)];
         // Whole work rows are added one after another, so memory is read along the rows rather
         // than down the columns.
@@ -119,6 +132,42 @@
     }
 }
 
+// n integers, all 0.
+std::vector<std::int32_t> NewIntegers(std::int32_t n) {
+    try {
+        return std::vector<std::int32_t>(static_cast<std::size_t>(n));
+    } catch (const std::bad_alloc&) {
+        throw EIEException("Not enough memory for resampling");
+    }
+}
+
+// How many work rows must be kept at a time when the destination rows are made in order and each
+// work row is made just before it is first read. For destination row y that is the span from the
+// lowest work row that y or a later row reads to the highest that y or an earlier row reads; the
+// answer is the widest span. Destination rows that read 0 to 4, 2 to 6 and 4 to 8 need 5.
+// The lists are searched in full, because indices reflected at the edges are not in order.
+std::int32_t WorkRowsInUse(const TIEContributors& c, std::int32_t rows) {
+    // highest[y] is the highest work row that destination rows 0 to y read.
+    std::vector<std::int32_t> highest = NewIntegers(rows);
+    std::int32_t high = 0;
+    for (std::int32_t y = 0; y < rows; ++y) {
+        const std::int32_t end = c.Start[static_cast<std::size_t>(y) + 1];
+        for (std::int32_t k = c.Start[static_cast<std::size_t>(y)]; k < end; ++k)
+            high = std::max(high, c.Pixel[static_cast<std::size_t>(k)]);
+        highest[static_cast<std::size_t>(y)] = high;
+    }
+    // From the last row up, low is the lowest work row that row y or a later one reads.
+    std::int32_t low = high;
+    std::int32_t most = 1;
+    for (std::int32_t y = rows - 1; y >= 0; --y) {
+        const std::int32_t end = c.Start[static_cast<std::size_t>(y) + 1];
+        for (std::int32_t k = c.Start[static_cast<std::size_t>(y)]; k < end; ++k)
+            low = std::min(low, c.Pixel[static_cast<std::size_t>(k)]);
+        most = std::max(most, highest[static_cast<std::size_t>(y)] - low + 1);
+    }
+    return most;
+}
+
 // The pointers are borrowed and must stay valid until TwoPass returns. The callers fill the fields
 // by position, so their order matters.
 struct TTwoPassJob {
@@ -131,6 +180,30 @@
     void* sender;
 };
 
+// Both passes in one walk over the destination rows, in the calling thread and without progress.
+// Source rows are read while destination rows are written, so S and D must be different bitmaps.
+template <typename T, int C>
+void RollingPass(TIEBitmap& S, TIEBitmap& D, const TIEContributors& horiz, const TIEContributors& vert,
+                 TZeroSum horizontalZero) {
+    const std::int32_t dW = D.Width(), dH = D.Height();
+    const std::int32_t samples = dW * C;
+    auto work = NewWork(dW, WorkRowsInUse(vert, dH), static_cast<std::int32_t>(8 * sizeof(T) * C));
+    std::vector<std::int32_t> acc = NewIntegers(samples);
+    // Work rows 0 to made - 1 have been made; the older ones may have lost their storage to newer
+    // ones, but only when no destination row from y on reads them.
+    std::int32_t made = 0;
+    for (std::int32_t y = 0; y < dH; ++y) {
+        const std::int32_t end = vert.Start[static_cast<std::size_t>(y) + 1];
+        for (std::int32_t k = vert.Start[static_cast<std::size_t>(y)]; k < end; ++k) {
+            for (; made <= vert.Pixel[static_cast<std::size_t>(k)]; ++made)
+                HorizontalRow<T, C>(reinterpret_cast<const T*>(S.GetScanLine(made)), WorkRow<T>(*work, made), horiz,
+                                    dW, horizontalZero);
+        }
+        VerticalRow<T>(*work, y, vert, samples, reinterpret_cast<T*>(D.GetScanLine(y)), acc.data(),
+                       TZeroSum::Shift8);
+    }
+}
+
 template <typename T, int C>
 void TwoPass(const TTwoPassJob& job) {
     TIEBitmap& S = *job.src;
@@ -140,18 +213,27 @@
     TIEAccessGuard srcAccess(S, {iedRead});
     TIEAccessGuard dstAccess(D, {iedWrite});
     const TIEContributors horiz = IEBuildContributors(sW, dW, IEResampleScale(sW, dW), *job.filter);
-    auto work = NewWork(dW, sH, static_cast<std::int32_t>(8 * sizeof(T) * C));
+    const TIEContributors vert = IEBuildContributors(sH, dH, IEResampleScale(sH, dH), *job.filter);
     // The extra 0.5 keeps the figure below 100: with 100 source and 100 destination rows, the last
     // row gives 200 * 100 / 200.5, reported as 99.
     const double per1 = 100.0 / (static_cast<double>(sH) + dH + 0.5);
     const bool progress = job.onProgress != nullptr && *job.onProgress;
 
     const std::int32_t hThreads = job.threaded && RowsSharable(S) ? IEGetProcessingThreadCount(sW, sH) : 1;
+    const std::int32_t vThreads = job.threaded && RowsSharable(D) ? IEGetProcessingThreadCount(dW, dH) : 1;
+    // The whole work plane is needed only when bands share it, when the percentages count one pass
+    // after the other, or when the destination rows would overwrite source rows not yet read.
+    if (hThreads <= 1 && vThreads <= 1 && !progress && job.src != job.dst) {
+        RollingPass<T, C>(S, D, horiz, vert, job.horizontalZero);
+        return;
+    }
+
+    auto work = NewWork(dW, sH, static_cast<std::int32_t>(8 * sizeof(T) * C));
     {
         TPassProgress pp{job.onProgress, job.sender};
         const auto row = [&](std::int32_t y) {
             HorizontalRow<T, C>(reinterpret_cast<const T*>(S.GetScanLine(y)),
-                                reinterpret_cast<T*>(work->GetScanline(y)), horiz, dW, job.horizontalZero);
+                                WorkRow<T>(*work, y), horiz, dW, job.horizontalZero);
         };
         // Each call writes only its own work row and just reads the shared lists, so rows can run
         // in parallel without a lock. All of them must be done before the vertical pass, which may
@@ -166,18 +248,12 @@
             {}, [&](std::int32_t) { pp.Again(); });
     }
 
-    const TIEContributors vert = IEBuildContributors(sH, dH, IEResampleScale(sH, dH), *job.filter);
     const std::int32_t samples = dW * C;
-    const std::int32_t vThreads = job.threaded && RowsSharable(D) ? IEGetProcessingThreadCount(dW, dH) : 1;
     // Each band sums into its own buffer, since a shared one would mix rows computed at the same
     // time. The buffers are sized before the rows start, so a failed allocation is turned into
     // EIEException here.
     std::vector<std::vector<std::int32_t>> accs(static_cast<std::size_t>(vThreads));
-    try {
-        for (auto& a : accs) a.resize(static_cast<std::size_t>(samples));
-    } catch (const std::bad_alloc&) {
-        throw EIEException("Not enough memory for resampling");
-    }
+    for (auto& a : accs) a = NewIntegers(samples);
     // This split has to agree with the bands IERunBands works in, or two threads could land on the
     // same accumulator.
     const std::vector<TIERowBand> bands = IESplitRowBands(dH, vThreads);
@@ -220,7 +296,7 @@
         IEResampleFillOnePixel(Src, Dst);
         return;
     }
-    // Gray planes run on one thread and without progress.
+    // Gray planes run on one thread and without progress, which is what RollingPass asks for.
     const TTwoPassJob job{&Src, &Dst, f, TZeroSum::Shift8, false, nullptr, nullptr};
     // The sample type is taken from Src alone and Dst is written with the same type, so both must
     // have the same sample size. IEResampleTwoPass calls the gray resamplers only when the two
